write_eto can produce ETO files that break the format's own rules. It copies each row's last byte as it stands, so stray dots past the bitmap's width end up in the file, although the format says padding bits are 0. It also writes bitmaps whose sides fit but whose total dot count is more than read_eto accepts, so the saved file cannot be opened again. Make write_eto store padding as white without altering the caller's bitmap, and return an empty string for any size read_eto refuses. Output for clean bitmaps of accepted sizes must stay the same.

The reader and the writer do not follow the same rules today. read_eto masks the last byte of every row after filling it, so a bitmap that comes from a file has white padding. write_eto has no such step: it passes bitmap.row(y) straight to code_row or to out.append, with the full stride, so whatever sits in the padding bits goes into the file. The format description says that padding bits are 0, so a file with stray dots there is not a proper ETO file, even if our own reader happens to forgive it.

Stray padding is possible because Bitmap exposes its bytes and hands out a mutable row pointer. Bitmap::invert promises to keep padding at 0, and the other drawing calls probably do the same, but code that fills rows through the pointer is under no such check. The writer is the last place where this can be put right before the data leaves the program, and another reader of the format may not mask the bits as ours does.

The size checks differ in a similar way. read_eto refuses sides below 1 or above 32767, and then also asks size_is_reasonable, which limits the total to kMaxBitmapDots, or 67108864 dots. write_eto checks only for an empty bitmap and for the 32767 limit on each side. A large bitmap can therefore pass the writer and fail the reader, and the user learns of it only when the saved picture does not open.

Take a bitmap 12 dots wide and one high, with the bytes 00 0F. All twelve real dots are white, and the low four bits of the second byte are padding. Today the raw row is written as 00 0F, and the run-length row is also 00 0F, since the two bytes differ and both are below 0xC0. With the padding cleared first, the raw row becomes 00 00 and the coded row becomes C2 00. Reading either version back gives the same white bitmap, but only the new files obey the format.

For the size, take 16384 by 8192. Both sides are well under 32767, so write_eto goes ahead today and, without run-length coding, emits 2048 bytes for each of 8192 rows after the header. The product is 134217728 dots, twice the limit, so read_eto returns std::nullopt for that file. Under the new rule write_eto returns an empty string at once, which is the answer it already gives for an empty bitmap or one with a side that is too long.

I want one definition of each rule, used in both directions, because the present gap comes from having the rules spelled out in one function and only half repeated in the other. A small size_fits_eto helper can hold the side limit together with the call to size_is_reasonable, which already rejects zero and negative sizes, so the explicit tests for those become redundant. A whiten_padding helper can take over the masking expression from read_eto unchanged in effect. The reader then accepts and refuses the same files as before and yields the same bitmaps.

The writer receives a const Bitmap, so it cannot clear the bits in place, and it should not change the caller's picture as a side effect of saving it anyway. Copying the whole bitmap would work but would double the memory for a large picture. I prefer a single row buffer of stride bytes, refilled for each row, which costs at most 4096 bytes at the widest allowed size. Teaching code_row about a masked last byte would avoid the copy, but it would complicate the run comparison and would still leave the raw branch to handle separately.

The cleaning has to happen before the row is coded, because the padding takes part in the comparison of neighbouring bytes. It can change the coded length in either direction: a last byte that matched its neighbour only because of stray dots no longer joins the run, while one that differed only in its padding now does. Neither case is a loss, since the visible dots are unchanged. When the width is a multiple of 8 there is no padding, and whiten_padding must leave the last byte alone.

Existing callers should notice nothing for ordinary pictures. If the padding is already 0 and the size is acceptable to the reader, the copied row equals the original one, so the output is byte for byte what it is today. The fuzz target feeds write_eto's result back into read_eto, and that round trip keeps working. The one thing a caller can newly meet is the empty string for an oversized bitmap. Code that saves the result to disk probably ought to test for it already, but that still has to be checked.

A test should write a 12-dot-wide bitmap with dirty padding in both codings and compare the files with those from a clean twin, and it should confirm that the source bytes are untouched. A width of 16 with a last byte of FF should keep that byte, which pins the case without padding. For the size limit, 32767 by 2048 comes to 67106816 dots and should be written and read back, while 32767 by 2049 comes to 67139583 dots and should give an empty string. The two sizes lie on either side of the dot limit, with both sides still legal.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes ETO pictures. read_eto checks the 12-byte header, then fills a Bitmap row by
  * row from either raw or run-length coded rows. write_eto emits the same header and rows, coding
- * each row separately through code_row so that no run crosses a row end.
+ * each row separately through code_row so that no run crosses a row end. Both directions share
+ * size_fits_eto and whiten_padding, so write_eto stores only sizes that read_eto accepts, and the
+ * padding bits are white in the file as well as in the bitmap.
  */
 #include "rasterlib/picture/eto_format.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rasterlib/bitmap/raster_limits.h"
 
@@ -21,6 +24,22 @@
 void put16(std::string& b, int v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The longest side the format allows, in dots.
+constexpr int kMaxEtoSide = 32767;
+
+// Whether a picture of this size may be stored in a file. The total number of dots is limited as
+// well as each side: for example, 32767 by 2048 fits but 32767 by 2049 does not.
+bool size_fits_eto(int width, int height) {
+  return width <= kMaxEtoSide && height <= kMaxEtoSide && size_is_reasonable(width, height);
+}
+
+// Clears the bits past the width in the last byte of a row. For example, a row 12 dots wide takes
+// two bytes, and 0xFF in the second becomes 0xF0. A width that fills its last byte has no padding.
+void whiten_padding(std::uint8_t* row, int width, int stride) {
+  const int used = width & 7;
+  if (used != 0) row[stride - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - used));
 }
 
 // A run is cut at 63 bytes and at the row end. A lone byte of 0xC0 or more must still be written
@@ -43,8 +62,7 @@
   const int width = get16(bytes, 4), height = get16(bytes, 6);
   const int coding = static_cast<unsigned char>(bytes[8]);
   // Only codings 0 and 1 are known; any other value is refused.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || coding > 1) return std::nullopt;
-  if (!size_is_reasonable(width, height)) return std::nullopt;
+  if (coding > 1 || !size_fits_eto(width, height)) return std::nullopt;
   Bitmap out(width, height);
   std::size_t pos = kEtoHeaderSize;
   for (int y = 0; y < height; ++y) {
@@ -70,26 +88,32 @@
         x += run;
       }
     }
-    // Padding bits past the width stay white.
-    if (out.width & 7) row[out.stride - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - (out.width & 7)));
+    // Padding bits past the width stay white, whatever the file holds there.
+    whiten_padding(row, out.width, out.stride);
   }
   return out;
 }
 
 std::string write_eto(const Bitmap& bitmap, bool run_length) {
-  // An empty bitmap, or one too big for the 16-bit size fields, gives an empty string.
-  if (bitmap.empty() || bitmap.width > 32767 || bitmap.height > 32767) return {};
+  // An empty bitmap, or one of a size that read_eto would refuse, gives an empty string.
+  if (!size_fits_eto(bitmap.width, bitmap.height)) return {};
   std::string out = "ETO1";
   put16(out, bitmap.width);
   put16(out, bitmap.height);
   // Byte 8 is the row coding; the three zero bytes bring the header to kEtoHeaderSize.
   out.push_back(run_length ? 1 : 0);
   out.append(3, '\0');
+  // Each row is written from a copy, so that stray padding bits can be cleared before the runs are
+  // counted while the caller's bitmap stays as it is.
+  const auto stride = static_cast<std::size_t>(bitmap.stride);
+  std::vector<std::uint8_t> row(stride);
   for (int y = 0; y < bitmap.height; ++y) {
+    std::memcpy(row.data(), bitmap.row(y), stride);
+    whiten_padding(row.data(), bitmap.width, bitmap.stride);
     if (run_length)
-      code_row(out, bitmap.row(y), bitmap.stride);
+      code_row(out, row.data(), bitmap.stride);
     else
-      out.append(reinterpret_cast<const char*>(bitmap.row(y)), static_cast<std::size_t>(bitmap.stride));
+      out.append(reinterpret_cast<const char*>(row.data()), stride);
   }
   return out;
 }
